The geometry checks for tracks lean heavily on roads, bars and segments that run along the x axis. In those cases one coordinate of the direction is zero, so a mix-up of x and y or a dropped term can pass unnoticed. Please extend the track tests to upright and slanted geometry: the ground and edge queries on an upright course, start headings all around the circle, distances to obstacles and segments, and turning open and closed courses about. The existing checks must stay as they are, and the track code itself must not change.

The weakness is in the inputs, not in the number of checks. The obstacle test starts from a bar from (0, 0) to (100, 0), the segment test measures against (0, 0) to (10, 0), and the closed course is described as heading +x from (200, 100). In each of these the direction has a zero y component. Any term multiplied by that component vanishes, whether the code computes it correctly or not.

The first bar check shows this. For the point (40, 30), the projection is 40 * 100 + 30 * 0 over 100 * 100, which is 0.4, and the closest point is (40, 0). If the y product were missing, the result would still be 0.4. On a bar from (0, 0) to (0, 100) with the point (30, 40), the y product is the only one that contributes: 0.4 gives (0, 40), while a missing y product would give a projection of 0 and the point (0, 0).

An upright case alone still leaves one product at zero, so I also want slanted cases in which both components count. I use 3-4-5 triangles, because the lengths stay whole. For the segment from (10, 10) to (40, 50) and the point (21, 33), the offset is (11, 23), the dot product with (30, 40) is 1250 and the squared length is 2500. The nearest point is therefore the midpoint (25, 30), and the distance is exactly 5.

point_to_segment_distance is inline in the track header, so I can follow its arithmetic and compare exactly, even on the slant. I measure that segment in both directions and past both ends. The points (43, 54) and (7, 6) lie 5 px beyond the lower and upper end respectively, and they show that the clamp works when the direction has two non-zero components.

For the slanted obstacle I allow a tolerance of 0.001. Obstacle::closest_point lives elsewhere, and it may divide by the length first rather than by its square, which would round differently. A test should not fix that choice. The upright bar keeps exact comparison, because its arithmetic should mirror that of the horizontal bar, which is already compared exactly. A small expect_near helper compares both components, so the slanted checks stay readable.

The field queries need a course of their own. tall_track stands the small course on end: a grid of 5 x 9 points with the road along x = 32, an ice patch around (32, 48) and a mud patch around (32, 80). I write it out instead of deriving it from small_track, because a transposed field would need a transposing helper, and that helper could contain the same row and column mistake that the test is meant to catch.

The non-square grid is useful in its own right. The point (32, 104) lies on the plain road, while (104, 32) lies to the right of the last column, which is at x = 64. A query that swaps its coordinates would confuse the two. The overlap at (32, 64) must still read ice, since the ice field is first in the list. The edge distance there is -20, and it is -4 at (48, 64), which is 16 px from the axis of a road with half-width 20.

The edge normals on this course point sideways: (1, 0) at (40, 64) and (-1, 0) at (24, 64), with (0, 0) on the axis itself. The checks just before the new ones end with the symmetric point of the horizontal road, so the new ones complete the other axis. Exact comparison is reasonable here, because the field values are whole numbers and do not vary along the road near these points.

The existing start angle test opens with a centerline from (10, 10) to (10, 50) and a finish line direction of (-1, 0). Those are only two headings, and neither has two non-zero components. I add the eight multiples of an eighth of a turn, for an open course and for a closed one. In the closed case the centerline deliberately points the opposite way, so a result taken from the wrong source is off by half a turn. I compare with EXPECT_FLOAT_EQ, since the quotient and the arctangent may be rounded.

Turning a course about is where direction matters most, because the line's ends come from a vector at right angles to the driving direction. For the existing fixtures, literal expectations already fix the unturned outcome. I therefore do not repeat every number for the other headings. I state the property instead: turning the input by one, two or three right angles must turn the result by the same amount.

I use a rotation rather than a swap of x and y. A swap is a mirror image, so it would exchange the two ends of the finish line and force the test to correct for that. A rotation maps (x, y) to (-y, x), which keeps left and right apart. Some route coordinates become negative, but reverse probably works from the centerline, the finish line and the start point alone, so only the route is turned and the fields stay as they are.

The rotation check covers an open course, a closed one with a long first segment, a closed one with a short first segment and a one-point centerline. Each is reversed twice, because the second pass starts from the recomputed line and start point. Exact equality is safe: swapping components and changing signs does not alter how a float is rounded, and Vector's comparison treats -0 and 0 as equal.

Right angles still leave a zero component, so two slanted courses have their own expected values. An open course from (16, 16) to (46, 56) turns to the direction (-0.6, -0.8). The line sits 64 px before the new end, centred on (54.4, 67.2). With 20 px to each side along (0.8, -0.6), its ends are (70.4, 55.2) and (38.4, 79.2), and the start point is (46, 56).

The slanted closed course follows the short-segment check above it, where the line sits at 0.35 and the start at 0.7 of a distance of 100. With the start at (136, 168) and the direction (0.6, 0.8), going back 160 px gives e = (40, 40), and the first waypoint (100, 120) lies 100 px ahead. The new line is centred on (61, 68) with ends (37, 86) and (85, 50), and the new start is (82, 96). All existing checks stay, and only test code changes.

@@ -31,6 +31,29 @@
   track.respawn = {24.0f, 32.0f};
   track.laps = 1;
   return track;
+}
+
+// The same road and patches on end: 2 x 4 tiles (a grid of 5 x 9 points), the road along x = 32.
+Track tall_track() {
+  Track track;
+  track.width_tiles = 2;
+  track.height_tiles = 4;
+  track.road = Field(5, 9, 16.0f, 256.0f);
+  stamp(track.road, TaperedCapsule{{32.0f, 16.0f}, {32.0f, 112.0f}, 20.0f, 20.0f});
+  Field ice(5, 9, 16.0f, 256.0f);
+  stamp(ice, Disc{18.0f, {32.0f, 48.0f}});
+  ice.intersect(track.road);
+  Field mud(5, 9, 16.0f, 256.0f);
+  stamp(mud, Disc{18.0f, {32.0f, 80.0f}});
+  mud.intersect(track.road);
+  track.surfaces = {{GroundType::Ice, ice}, {GroundType::Mud, mud}};
+  return track;
+}
+
+// For slanted geometry, where rounding may differ in the last digits.
+void expect_near(Vector actual, Vector expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.001f);
+  EXPECT_NEAR(actual.y, expected.y, 0.001f);
 }
 
 TEST(TrackEnums, FixedValues) {
@@ -112,6 +135,16 @@
   EXPECT_EQ(track.ground_at({64.0f, 32.0f}), GroundType::Mud);
 }
 
+TEST(TrackGroundAt, UprightCourse) {
+  const Track track = tall_track();
+  EXPECT_EQ(track.ground_at({32.0f, 48.0f}), GroundType::Ice);
+  EXPECT_EQ(track.ground_at({32.0f, 80.0f}), GroundType::Mud);
+  EXPECT_EQ(track.ground_at({32.0f, 64.0f}), GroundType::Ice);  // both patches: ice came first
+  EXPECT_EQ(track.ground_at({32.0f, 104.0f}), GroundType::Road);
+  EXPECT_EQ(track.ground_at({104.0f, 32.0f}), GroundType::OffRoad);  // beyond the last column
+  EXPECT_EQ(track.ground_at({60.0f, 64.0f}), GroundType::OffRoad);
+}
+
 TEST(TrackGroundAt, SurfaceOutsideTheRoadIsOffRoad) {
   // A surface field that was not clipped still cannot make off-road ground into a zone.
   Track track = small_track();
@@ -136,6 +169,18 @@
   EXPECT_EQ(track.edge_normal({64.0f, 32.0f}), (Vector{0.0f, 0.0f}));
 }
 
+TEST(TrackEdge, UprightCourse) {
+  const Track track = tall_track();
+  EXPECT_EQ(track.edge_distance({32.0f, 64.0f}), -20.0f);
+  EXPECT_EQ(track.edge_distance({48.0f, 64.0f}), -4.0f);
+  EXPECT_EQ(track.edge_distance({32.0f, -5.0f}), 256.0f);
+  EXPECT_EQ(track.edge_distance({32.0f, 128.0f}), 256.0f);  // y / 16 = 2 * height_tiles
+  EXPECT_EQ(track.edge_distance({104.0f, 32.0f}), 256.0f);
+  EXPECT_EQ(track.edge_normal({40.0f, 64.0f}), (Vector{1.0f, 0.0f}));
+  EXPECT_EQ(track.edge_normal({24.0f, 64.0f}), (Vector{-1.0f, 0.0f}));
+  EXPECT_EQ(track.edge_normal({32.0f, 64.0f}), (Vector{0.0f, 0.0f}));
+}
+
 TEST(TrackStartAngle, OpenClosedAndShortCenterline) {
   Track track = small_track();
   track.centerline = {{10.0f, 10.0f}, {10.0f, 50.0f}};
@@ -149,6 +194,31 @@
   EXPECT_EQ(track.start_angle(), std::atan2(0.0f, -1.0f));
 }
 
+TEST(TrackStartAngle, EveryEighthOfATurn) {
+  struct Case {
+    Vector step;
+    float angle;
+  };
+  const float pi = 3.14159265f;
+  const Case cases[] = {
+      {{40.0f, 0.0f}, 0.0f},         {{40.0f, 40.0f}, 0.25f * pi},     //
+      {{0.0f, 40.0f}, 0.5f * pi},    {{-40.0f, 40.0f}, 0.75f * pi},    //
+      {{-40.0f, 0.0f}, pi},          {{-40.0f, -40.0f}, -0.75f * pi},  //
+      {{0.0f, -40.0f}, -0.5f * pi},  {{40.0f, -40.0f}, -0.25f * pi},
+  };
+  const Vector start{60.0f, 60.0f};
+  for (const Case& c : cases) {
+    Track track;
+    track.centerline = {start, start + c.step};
+    EXPECT_FLOAT_EQ(track.start_angle(), c.angle) << c.step.x << "," << c.step.y;
+    // A closed course reads its finish line: here the centerline points the opposite way.
+    track.closed = true;
+    track.finish_line.direction = c.step / planar2::length(c.step);
+    track.centerline = {start + c.step, start};
+    EXPECT_FLOAT_EQ(track.start_angle(), c.angle) << c.step.x << "," << c.step.y;
+  }
+}
+
 TEST(Obstacle, ClosestPointAndSurfaceDistance) {
   const Obstacle bar{{0.0f, 0.0f}, {100.0f, 0.0f}, 7.0f, ObstacleKind::Barrier};
   EXPECT_EQ(bar.closest_point({40.0f, 30.0f}), (Vector{40.0f, 0.0f}));
@@ -168,6 +238,26 @@
   EXPECT_EQ(tiny.closest_point({10.0f, 0.0f}), (Vector{0.0f, 0.0f}));
 }
 
+TEST(Obstacle, UprightAndSlantedBars) {
+  const Obstacle upright{{0.0f, 0.0f}, {0.0f, 100.0f}, 7.0f, ObstacleKind::Barrier};
+  EXPECT_EQ(upright.closest_point({30.0f, 40.0f}), (Vector{0.0f, 40.0f}));
+  EXPECT_EQ(upright.closest_point({30.0f, -40.0f}), (Vector{0.0f, 0.0f}));
+  EXPECT_EQ(upright.closest_point({-30.0f, 140.0f}), (Vector{0.0f, 100.0f}));
+  EXPECT_EQ(upright.surface_distance({30.0f, 40.0f}), 23.0f);
+  EXPECT_EQ(upright.surface_distance({4.0f, 103.0f}), -2.0f);
+
+  // A 3-4-5 slant, laid in both directions; (21, 33) lies 5 px beside its middle.
+  const Vector top{10.0f, 10.0f};
+  const Vector bottom{40.0f, 50.0f};
+  for (const Obstacle& bar : {Obstacle{top, bottom, 2.0f, ObstacleKind::Barrier},
+                              Obstacle{bottom, top, 2.0f, ObstacleKind::Barrier}}) {
+    expect_near(bar.closest_point({21.0f, 33.0f}), {25.0f, 30.0f});
+    expect_near(bar.closest_point({43.0f, 54.0f}), bottom);
+    expect_near(bar.closest_point({7.0f, 6.0f}), top);
+    EXPECT_NEAR(bar.surface_distance({21.0f, 33.0f}), 3.0f, 0.001f);
+  }
+}
+
 TEST(PointToSegmentDistance, EndsMiddleAndDegenerate) {
   EXPECT_EQ(point_to_segment_distance({5.0f, 4.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}), 4.0f);
   EXPECT_EQ(point_to_segment_distance({-3.0f, 4.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}), 5.0f);
@@ -175,6 +265,40 @@
   EXPECT_EQ(point_to_segment_distance({3.0f, 4.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}), 5.0f);
   // Unlike an obstacle, only an exactly zero length is treated as a point.
   EXPECT_EQ(point_to_segment_distance({0.005f, 1.0f}, {0.0f, 0.0f}, {0.005f, 0.0f}), 1.0f);
+}
+
+TEST(PointToSegmentDistance, UprightAndSlanted) {
+  EXPECT_EQ(point_to_segment_distance({4.0f, 5.0f}, {0.0f, 0.0f}, {0.0f, 10.0f}), 4.0f);
+  EXPECT_EQ(point_to_segment_distance({4.0f, -3.0f}, {0.0f, 0.0f}, {0.0f, 10.0f}), 5.0f);
+  EXPECT_EQ(point_to_segment_distance({-4.0f, 13.0f}, {0.0f, 0.0f}, {0.0f, 10.0f}), 5.0f);
+  // Beside the middle of a 3-4-5 slant, then beyond either end; the segment's direction is no matter.
+  const Vector top{10.0f, 10.0f};
+  const Vector bottom{40.0f, 50.0f};
+  for (Vector q : {Vector{21.0f, 33.0f}, Vector{43.0f, 54.0f}, Vector{7.0f, 6.0f}}) {
+    EXPECT_EQ(point_to_segment_distance(q, top, bottom), 5.0f);
+    EXPECT_EQ(point_to_segment_distance(q, bottom, top), 5.0f);
+  }
+}
+
+// Turned about the origin by a number of right angles, +x towards +y. A rotation, not a mirror
+// image, so the ends of a finish line keep their sides.
+Vector turned(Vector v, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    v = {-v.y, v.x};
+  }
+  return v;
+}
+
+// Turns what `reverse` recomputes; the fields stay as they are.
+Track turned_route(Track track, int quarters) {
+  for (Vector& point : track.centerline) {
+    point = turned(point, quarters);
+  }
+  track.finish_line.a = turned(track.finish_line.a, quarters);
+  track.finish_line.b = turned(track.finish_line.b, quarters);
+  track.finish_line.direction = turned(track.finish_line.direction, quarters);
+  track.respawn = turned(track.respawn, quarters);
+  return track;
 }
 
 TEST(TrackReverse, OpenCourseTwice) {
@@ -211,6 +335,18 @@
   EXPECT_EQ(track.finish_line.direction, (Vector{0.0f, 0.0f}));
   EXPECT_TRUE(std::isfinite(track.finish_line.a.x));
   EXPECT_EQ(track.respawn, (Vector{64.0f, 32.0f}));
+}
+
+TEST(TrackReverse, OpenCourseOnASlant) {
+  // One 3-4-5 segment of 50 px, driven back along (-0.6, -0.8).
+  Track track = small_track();
+  track.centerline = {{16.0f, 16.0f}, {46.0f, 56.0f}};
+  track.reverse();
+  expect_near(track.finish_line.direction, {-0.6f, -0.8f});
+  // Centred 64 px before (16, 16), at (54.4, 67.2), and 20 px to each side along (0.8, -0.6).
+  expect_near(track.finish_line.a, {70.4f, 55.2f});
+  expect_near(track.finish_line.b, {38.4f, 79.2f});
+  EXPECT_EQ(track.respawn, (Vector{46.0f, 56.0f}));
 }
 
 // A closed course heading +x from the start point (200, 100): e = (40, 100).
@@ -254,6 +390,19 @@
   EXPECT_EQ(track.finish_line.a, (Vector{40.0f + 0.35f * 100.0f, 100.0f + 30.0f}));
   EXPECT_EQ(track.respawn, (Vector{40.0f + 0.7f * 100.0f, 100.0f}));
   EXPECT_EQ(track.finish_line.direction, (Vector{-1.0f, -0.0f}));
+}
+
+TEST(TrackReverse, ClosedCourseOnASlant) {
+  // Heading (0.6, 0.8) from the start point (136, 168): e = (40, 40).
+  Track track = closed_track({{100.0f, 120.0f}, {160.0f, 200.0f}, {260.0f, 125.0f}});
+  track.finish_line = {{220.0f, 230.0f}, {172.0f, 266.0f}, {0.6f, 0.8f}};
+  track.respawn = {136.0f, 168.0f};
+  track.reverse();
+  // g0 = 100 as above: line centred 35 px from e, at (61, 68), start at 70 px.
+  expect_near(track.finish_line.direction, {-0.6f, -0.8f});
+  expect_near(track.finish_line.a, {37.0f, 86.0f});
+  expect_near(track.finish_line.b, {85.0f, 50.0f});
+  expect_near(track.respawn, {82.0f, 96.0f});
 }
 
 TEST(TrackReverse, OnePointCenterlineChangesNothing) {
@@ -273,5 +422,32 @@
   EXPECT_TRUE(empty.centerline.empty());
 }
 
+TEST(TrackReverse, TurnedCourseGivesTheTurnedResult) {
+  const Track courses[] = {
+      small_track(),
+      closed_track({{40.0f, 100.0f}, {440.0f, 100.0f}, {440.0f, 300.0f}, {40.0f, 300.0f}}),
+      closed_track({{140.0f, 100.0f}, {240.0f, 100.0f}, {240.0f, 200.0f}}),
+      closed_track({{40.0f, 100.0f}}),
+  };
+  for (const Track& course : courses) {
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << course.centerline.size() << " points, quarters " << quarters);
+      Track straight = course;
+      Track track = turned_route(course, quarters);
+      // The second pass starts from the recomputed line and start point.
+      for (int pass = 0; pass < 2; ++pass) {
+        straight.reverse();
+        track.reverse();
+        const Track expected = turned_route(straight, quarters);
+        EXPECT_EQ(track.centerline, expected.centerline);
+        EXPECT_EQ(track.finish_line.a, expected.finish_line.a);
+        EXPECT_EQ(track.finish_line.b, expected.finish_line.b);
+        EXPECT_EQ(track.finish_line.direction, expected.finish_line.direction);
+        EXPECT_EQ(track.respawn, expected.respawn);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rallox_logic
